The help window tests are meant to show that moving the mouse over a link opens nothing, and that pressing a link too long for the link buffer opens nothing. Today both messages are followed at once by a press on a short link, and the window opens addresses only later. A wrongly accepted message could therefore be replaced by that press, and the test would still pass. Each ignored message needs a check that no later press can hide, including a link one character too long for the buffer. The long sample link should also have the length its comment states.

The existing test sends three link notifications back to back: a WM_MOUSEMOVE over the short link, a WM_LBUTTONDOWN over a long range, and a WM_LBUTTONDOWN over the short link. It then polls until some address has been recorded, clicks the donation button and waits for a second address. At the end it expects exactly the short link and the donation address, in that order. This looks like proof that the first two messages open nothing, but it is weaker than it appears.

The cause is the gap between receiving a notification and opening the address. The test's own comment says that the address is recorded only when the help window gets to it. I also know that the help window's message handler notes a pressed link, so the opening itself probably happens in the window's event loop. SendMessageW returns once the notification is handled, and that can be before anything is opened. The next notification can then arrive while an earlier link is still only noted.

Suppose the window wrongly accepted the mouse move. It would note the short link, and the real press would then note the same short link again. If the loop opens whatever was noted last, the recorded list holds the short link once, followed by the donation address. That is exactly the list the test expects, so the present lines can pass while the mouse move is handled wrongly.

The long link has the same problem in another form. With a broken length check, the press on the 600-character range would note a long address, and the short press could replace it before the loop reaches it. The list would again be the short link and the donation address. Depending on timing, the same defect might be caught in one run and missed in the next.

The remedy is to give each message that must be ignored its own visit to the help window, with no other link press in it. Nothing can then overwrite a link that was noted by mistake. The expected list for such a visit is the donation address alone. If the mouse move were accepted, the short link would appear as an extra entry instead of merging with a legitimate one.

The donation click has a second use in these visits. A test that expects nothing to happen needs to know that the window had its chance to act. The click is posted after the link message has been handled, and the script waits until the donation address is recorded. Only then does it press Enter, and the list is compared after ShowHelp has returned. By that point the window has handled at least one event after the link message, and it can record nothing more.

I considered a fixed pause after each ignored message, using WaitUntil with a short timeout and expecting it to fail. That would make every good run slower, and a busy machine could still open the address after the pause. I also considered clicking the donation button between the messages of the existing test. That leaves a gap too: if the loop handled the click before a noted link, the next press could still replace that link. Separate visits avoid both problems.

I keep the two ignored messages in the existing test, because they still check something useful there: a refused message must not stop the following press from opening its link. Only the comments around them need to change, since they credit this sequence with more than it can show. The final expectation keeps the same two addresses in the same order, and the checks on the chosen language and on the owner window are not affected.

The wait after the short press can also be more precise. At present it ends as soon as the list is not empty, so any wrong address satisfies it. Waiting for the short link itself is stricter, because a list that contains it is certainly not empty. In the new visits the script waits for the donation address in the same way, so a wrongly opened link cannot end the wait early.

The sample text has a smaller inaccuracy. The comment in SetUp speaks of a link of 600 characters, but the fixed beginning has 20 characters and 575 letters follow it, which makes 595. The test then stretches the range to 600 characters, so it also covers the five characters of " too." after the link. The press is therefore reported for a range that no link in the text has. If the link is filled up to the length that the range uses, the notification matches the text exactly.

A range of 600 characters is far above the capacity, so it would not notice a length check that is slightly too generous. The help window's rules state that the buffer holds kLinkTextCapacity characters, which is 512, and that a longer link is not opened. A press over 513 characters must therefore open nothing, and I add that as its own case. The range lies inside the long link's text. I leave out a press over exactly 512 characters, because that concerns which links do open, and this work is about those that must not.

For example, take a window whose check wrongly admits 513 characters. Under the present lines no press of that length is ever sent, so the mistake goes unnoticed. Under the new lines the visit records the long address as well as the donation address, and the comparison with a list of one entry fails. With the correct check, the list holds the donation address only and the case passes.

The failure paths need some care, because the script runs on the Driver's thread. If the link's beginning is not found, Find gives a cpMin of -1 and the ASSERT_GT ends the script. The Driver then asks the window to close, so ShowHelp returns and the test does not hang. The list is empty in that case, so the final comparison fails as well. SetUp clears the recorded addresses before every test, so one visit cannot leak into the next.

The three new cases differ only in the mouse message, the link and the length of the range, so the visit itself belongs in one fixture member. The donation address and the start of the long link become constants, because the sample text, the searches and the expectations must agree on them. A static_assert ties the long link's length to the buffer's capacity: if the buffer ever grows past 600 characters, the test stops compiling instead of pressing a link that fits.

@@ -2,9 +2,12 @@
  * These tests run the help window modally through ShowHelp, with a registered owner window that
  * stays disabled while the window is open. The suite installs RecordOpened as the address opener,
  * so clicks on links or on the donation button only record addresses. The Driver callback sends
- * the notifications the rich-edit box would send, clicks the donation button, changes the language
- * and presses Enter. ShowHelp must then answer with the chosen language's code, and exactly the
- * short link and the donation address must have been opened, in that order.
+ * the notifications the rich-edit box would send, clicks the donation button and presses Enter.
+ *
+ * One test also changes the language: ShowHelp must then answer with the chosen language's code,
+ * and exactly the short link and the donation address must have been opened, in that order. The
+ * other tests send a single link message that must be ignored, so that no later press can hide a
+ * link noted by mistake; only the donation address may have been opened then.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -12,7 +15,10 @@
 #include <commdlg.h>
 #include <richedit.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "dialogs/help_win32.h"
@@ -28,6 +34,12 @@
 
 const wchar_t kTitle[] = L"Snapdeck Help & Info";
 const char16_t kShortLink[] = u"http://links.example/short";
+constexpr LONG kShortLinkLength = static_cast<LONG>(std::size(kShortLink)) - 1;
+// The long link starts like this and is filled up with "x" to its length.
+const char16_t kLongLinkStart[] = u"http://long.example/";
+constexpr LONG kLongLinkLength = 600;
+static_assert(static_cast<std::size_t>(kLongLinkLength) > kLinkTextCapacity);
+const char16_t kDonationAddress[] = u"https://donate.example/snapdeck";
 
 // Addresses the help window asked to open, recorded instead of starting a browser.
 std::mutex g_openedLock;
@@ -46,6 +58,16 @@
   // added.
   std::lock_guard<std::mutex> lock(g_openedLock);
   return g_opened;
+}
+
+bool WasOpened(const std::u16string& address) {
+  const std::vector<std::u16string> opened = Opened();
+  return std::find(opened.begin(), opened.end(), address) != opened.end();
+}
+
+void ClickDonation(HWND help) {
+  PostMessageW(help, WM_COMMAND, MAKEWPARAM(id::kHelpDonate, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(help, id::kHelpDonate)));
 }
 
 // Character range of the first occurrence of `text` in the rich-edit box.
@@ -98,10 +120,11 @@
     info = HelpInfo{};
     info.languages = &languages_;
     info.languageCode = u"US";
-    info.donationAddress = u"https://donate.example/snapdeck";
-    // A link of 600 characters does not fit the 512-character link buffer.
-    info.infoText = u"\r\nSee " + std::u16string(kShortLink) + u" and http://long.example/" +
-                    std::u16string(575, u'x') + u" too.\r\n";
+    info.donationAddress = kDonationAddress;
+    // The second link does not fit the link buffer.
+    std::u16string longLink = kLongLinkStart;
+    longLink.resize(kLongLinkLength, u'x');
+    info.infoText = u"\r\nSee " + std::u16string(kShortLink) + u" and " + longLink + u" too.\r\n";
     std::lock_guard<std::mutex> lock(g_openedLock);
     // Recorded addresses from an earlier test are cleared.
     g_opened.clear();
@@ -109,6 +132,22 @@
   void TearDown() override {
     ForgetWindow(id::kMainWindow);
     PumpAllEvents();
+  }
+
+  // Shows the help window and sends it one link message, for `length` characters from the place
+  // where `start` is found. The donation button is clicked afterwards: once its address is
+  // recorded, the window has handled an event after the link message. Enter then closes it.
+  void ShowHelpWithLinkMessage(UINT mouse, const std::u16string& start, LONG length) {
+    Driver driver(kTitle, [&](HWND help) {
+      HWND box = GetDlgItem(help, id::kHelpText);
+      const LONG first = Find(box, Wide(start)).cpMin;
+      ASSERT_GT(first, 0);
+      SendLinkMessage(help, box, mouse, {first, first + length});
+      ClickDonation(help);
+      EXPECT_TRUE(WaitUntil([] { return WasOpened(kDonationAddress); }));
+      PressKey(box, VK_RETURN);
+    });
+    ShowHelp(request_);
   }
 
   static HWND owner_;
@@ -126,23 +165,23 @@
     Driver driver(kTitle, [&](HWND help) {
       ownerDisabled = !IsWindowEnabled(owner_);
       HWND box = GetDlgItem(help, id::kHelpText);
-      const CHARRANGE shortLink = Find(box, L"http://links.example/short");
-      const CHARRANGE longLink = Find(box, L"http://long.example/");
+      const CHARRANGE shortLink = Find(box, Wide(kShortLink));
+      const CHARRANGE longLink = Find(box, Wide(kLongLinkStart));
       ASSERT_GT(shortLink.cpMax, shortLink.cpMin);
       ASSERT_GT(longLink.cpMin, 0);
 
-      // Moving over a link, or a press over a link too long for the buffer, opens nothing.
+      // A mouse move and a press on a link too long for the buffer must not keep the next press
+      // from opening its link. That press may replace a link noted by mistake, so the tests below
+      // check separately that the two messages open nothing themselves.
       SendLinkMessage(help, box, WM_MOUSEMOVE, shortLink);
-      // The range is stretched to 600 characters, so this press falls on a link too long for the
-      // buffer and opens nothing.
-      SendLinkMessage(help, box, WM_LBUTTONDOWN, {longLink.cpMin, longLink.cpMin + 600});
+      SendLinkMessage(help, box, WM_LBUTTONDOWN,
+                      {longLink.cpMin, longLink.cpMin + kLongLinkLength});
       SendLinkMessage(help, box, WM_LBUTTONDOWN, shortLink);
       // Opening is polled rather than checked at once, because the address is recorded only when
       // the help window gets to it.
-      EXPECT_TRUE(WaitUntil([] { return !Opened().empty(); }));
+      EXPECT_TRUE(WaitUntil([] { return WasOpened(kShortLink); }));
       // The donation button opens the donation address.
-      PostMessageW(help, WM_COMMAND, MAKEWPARAM(id::kHelpDonate, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(GetDlgItem(help, id::kHelpDonate)));
+      ClickDonation(help);
       EXPECT_TRUE(WaitUntil([] { return Opened().size() == 2; }));
       // A language chosen in the list is the answer.
       HWND list = GetDlgItem(help, id::kHelpLanguages);
@@ -166,10 +205,25 @@
   EXPECT_TRUE(ownerDisabled);
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_EQ(WindowByNumber(id::kHelpWindow), nullptr);
-  // Neither the mouse move nor the press on the long link added an address, so only these two
-  // remain, in this order.
-  EXPECT_EQ(Opened(),
-            (std::vector<std::u16string>{kShortLink, u"https://donate.example/snapdeck"}));
+  // The press on the short link and the donation button opened one address each, in this order.
+  EXPECT_EQ(Opened(), (std::vector<std::u16string>{kShortLink, kDonationAddress}));
+}
+
+TEST_F(DialogsHelp, MovingOverALinkOpensNothing) {
+  // The link itself would fit the buffer, so only the kind of mouse message keeps it closed.
+  ShowHelpWithLinkMessage(WM_MOUSEMOVE, kShortLink, kShortLinkLength);
+  EXPECT_EQ(Opened(), (std::vector<std::u16string>{kDonationAddress}));
+}
+
+TEST_F(DialogsHelp, APressOnALinkTooLongForTheBufferOpensNothing) {
+  ShowHelpWithLinkMessage(WM_LBUTTONDOWN, kLongLinkStart, kLongLinkLength);
+  EXPECT_EQ(Opened(), (std::vector<std::u16string>{kDonationAddress}));
+}
+
+TEST_F(DialogsHelp, APressOnALinkOneCharacterTooLongForTheBufferOpensNothing) {
+  ShowHelpWithLinkMessage(WM_LBUTTONDOWN, kLongLinkStart,
+                          static_cast<LONG>(kLinkTextCapacity) + 1);
+  EXPECT_EQ(Opened(), (std::vector<std::u16string>{kDonationAddress}));
 }
 
 }  // namespace
